The frame benchmark sets the display list against the same triangles drawn from a vertex buffer and from vertex arrays, but nothing in its output shows that the three ways draw the same picture. If one of them skipped triangles or a state change, it would simply look faster, and the comparison would mislead. Please have the benchmark program report, for the frames it times, how many pixels of the buffer's and the arrays' pictures differ in colour from the list's, by how much and where. It should also refuse to compare when the list shows nothing. Existing timings must stay undisturbed.

The comment that opens the benchmark makes a strong promise: the viewer's display list is measured against a floor of the same triangles, with the same state changes and passes, drawn from one vertex buffer. The whole value of the comparison rests on the word "same". At present that word is backed only by the care with which VertexBufferModel is written, and nothing in the program's output confirms it.

The danger is one-sided. A floor that loses a run of triangles, binds the wrong texture or misses a material change does less work or different work, and it still produces a plausible time. A loss of work makes the floor look cheaper and the list look worse than it is. The same holds for the vertex arrays: LoadedModel.h says that ModelArrays draws the pixels of the display list, and this program times the arrays without looking at those pixels.

The material for a check is already at hand. The scene draws into a HeadlessContext, whose readPixels returns the framebuffer as RGBA, four bytes a pixel, top row first. DrawScene takes either a list or a function that draws the model. So I can draw one frame each way with the camera and options that the scene holds, read each back, and compare the bytes. The scene only lacks a way to hand out its pixels, because it exposes the context through makeCurrent alone.

I considered checking inside each timed benchmark, after its loop. That would examine the very last frame timed, which is attractive, but it repeats the same reporting in several functions and adds a readback whenever the library calls a function again to settle its iteration count. I prefer one separate benchmark, BM_FramePictures. BM_FrameListMemory already sets the pattern: it is not really a timing, it runs with Iterations(1), and its results are counters.

Registering it last matters. BM_FrameListMemory reads the resident memory of the process, so I do not want picture buffers allocated and freed just before it. With the new benchmark after it, every existing benchmark runs in the order it has now, and none of their bodies changes.

The comparison is a plain function over two byte vectors, ComparePictures, that returns a PictureDifference. It counts the pixels that differ, keeps the largest step of one channel, and keeps the box around the differing pixels. Each figure answers its own question. A handful of pixels one step apart is rounding, thousands of pixels with large steps mean a wrong material or texture, and a tight box points at the band of the model to look at.

I compare red, green and blue and leave out alpha. The alpha byte is what blending happens to leave in the framebuffer, and it is not part of the colours the viewer shows. A difference there alone would raise an alarm about something nobody can see. The comment on the struct states this, so that the omission reads as a decision.

Take the pixel at x 10, y 20, whose first byte is at (20 * kWidth + 10) * 4. Suppose the list leaves 120, 90, 60, 255 there, the buffer leaves 120, 92, 60, 255, and all other pixels agree. Today the program prints its times and says nothing about this. With the check, buffer_differing_pixels is 1, buffer_largest_step is 2, and the label reads "buffer differs from the list at x 10..10, y 20..20 by up to 2".

If instead the buffer leaves 120, 90, 60, 128 at that pixel, the step over the three colours is 0. The pixel is skipped, both counters stay at 0, and the buffer adds nothing to the label. The same result comes from two identical pictures, so an empty label is the normal, healthy outcome.

Two blank pictures are also identical, and that agreement would prove nothing. So I first draw a frame with a function that draws no model, and I compare the list's frame with it. The number of pixels that differ is reported as model_pixels. When it is 0, the benchmark ends with SkipWithError, because a comparison against an empty reference would otherwise pass for success.

A difference between the ways is a different matter: there I report and do not fail. Rasterisers may round a shared edge differently between drawing paths, and I have no measured tolerance on which to base a limit. A threshold invented now would either hide real faults or fail on harmless ones. The counters give the facts, and the label makes a difference hard to overlook in the console. A strict limit can follow once there are figures from the machines that matter.

ComparePictures throws std::runtime_error when either vector is not exactly kWidth times kHeight times four bytes. That should not happen, since the scene probably creates its context with those constants. The loop indexes by them, however, so a later change of the context's size would otherwise read out of bounds. The loop advances its byte offset in the for statement, so that skipping an equal pixel cannot leave the offset behind.

The file also gains direct includes of algorithm, cstdint and cstdlib. The new code uses std::max, the fixed-width integers and std::abs, and it should not depend on other headers to bring those in. The opening comment needs a sentence on the picture check, because it lists what the program measures and would otherwise be incomplete.

What should be pinned down is mostly visible in a run. model_pixels should be well above zero, and the arrays should show zero differing pixels if they keep the promise in LoadedModel.h; I still have to confirm this for the buffer on the software renderer. A useful trial is to leave out one run of the floor temporarily: the buffer's counters and its label should then show the gap, while the arrays' counters stay as they were.

@@ -1,6 +1,7 @@
 // Frames of the large textured model as the viewer draws it: through the display list, against the floor of
 // the same triangles with the same state changes and passes drawn from one vertex buffer with glDrawArrays.
-// Also the list's build, and the resident memory it takes per triangle.
+// Also the list's build, the resident memory it takes per triangle, and how far the pictures of the other ways
+// are from the list's: their times can be set against each other only while they draw the same picture.
 #include "BODLoader.h"
 #include "BenchReport.h"
 #include "HeadlessContext.h"
@@ -15,7 +16,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -37,6 +41,42 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// How far one frame is from another in the colours it shows. The alpha that blending leaves in the framebuffer
+// is not compared: the viewer shows none of it.
+struct PictureDifference {
+    int64_t pixels = 0;   // pixels with a colour channel that differs
+    int largestStep = 0;  // the largest difference of one channel, 0 to 255
+    // The box of those pixels, both ends included, counted from the top left corner.
+    int left = kWidth;
+    int top = kHeight;
+    int right = -1;
+    int bottom = -1;
+};
+
+// Compares two frames as HeadlessContext::readPixels gives them.
+PictureDifference ComparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    constexpr size_t kPictureBytes = static_cast<size_t>(kWidth) * static_cast<size_t>(kHeight) * 4;
+    if (a.size() != kPictureBytes || b.size() != kPictureBytes)
+        throw std::runtime_error("a picture is not of the window's size");
+    PictureDifference difference;
+    size_t at = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x, at += 4) {
+            int step = 0;
+            for (size_t channel = 0; channel < 3; ++channel)
+                step = std::max(step, std::abs(int(a[at + channel]) - int(b[at + channel])));
+            if (step == 0) continue;
+            ++difference.pixels;
+            difference.largestStep = std::max(difference.largestStep, step);
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::max(difference.bottom, y);
+        }
+    }
+    return difference;
 }
 
 // The same triangles as the list, in the list's order, with every state change the list compiles, from one
@@ -182,6 +222,8 @@
     void makeCurrent() { context_.makeCurrent(); }
     LoadedModel& model() { return model_; }
     const VertexBufferModel& floor() const { return *floor_; }
+    // The frame last drawn: RGBA, 4 bytes a pixel, top row first.
+    std::vector<uint8_t> pixels() const { return context_.readPixels(); }
 
     CameraState camera;
     ViewOptions view;
@@ -250,6 +292,44 @@
     for (auto _ : state) {
         scene.model().BuildModelList();
         glFinish();
+    }
+}
+
+// Sets the counters of one way of drawing, `name`, from its difference to the list's picture. Returns a text
+// that says where the two differ, or "" when they are the same picture.
+std::string ReportDifference(benchmark::State& state, const std::string& name, const PictureDifference& difference) {
+    state.counters[name + "_differing_pixels"] = double(difference.pixels);
+    state.counters[name + "_largest_step"] = difference.largestStep;
+    if (difference.pixels == 0) return "";
+    return name + " differs from the list at x " + std::to_string(difference.left) + ".." +
+           std::to_string(difference.right) + ", y " + std::to_string(difference.top) + ".." +
+           std::to_string(difference.bottom) + " by up to " + std::to_string(difference.largestStep);
+}
+
+// Not a timing: whether the frames timed above are the same picture. One frame each way, with the calls of the
+// timed loops, compared with the list's. A frame without the model comes first, since a list that shows nothing
+// would agree with anything else that shows nothing.
+void BM_FramePictures(benchmark::State& state) {
+    Scene& scene = TheScene();
+    const ModelArrays arrays;
+    for (auto _ : state) {
+        DrawScene(scene.camera, scene.view, [] {});
+        const std::vector<uint8_t> background = scene.pixels();
+        DrawScene(scene.camera, scene.view, scene.model().ModelList());
+        const std::vector<uint8_t> list = scene.pixels();
+        const int64_t modelPixels = ComparePictures(background, list).pixels;
+        if (modelPixels == 0) {
+            state.SkipWithError("the display list shows nothing to compare with");
+            break;
+        }
+        state.counters["model_pixels"] = double(modelPixels);
+
+        DrawScene(scene.camera, scene.view, [&scene] { scene.floor().draw(); });
+        std::string label = ReportDifference(state, "buffer", ComparePictures(list, scene.pixels()));
+        DrawScene(scene.camera, scene.view, [&] { arrays.Draw(scene.model().Store(), scene.model().Textures()); });
+        const std::string arraysLabel = ReportDifference(state, "arrays", ComparePictures(list, scene.pixels()));
+        if (!label.empty() && !arraysLabel.empty()) label += "; ";
+        state.SetLabel(label + arraysLabel);
     }
 }
 
@@ -295,6 +375,8 @@
 BENCHMARK(BM_PictureArrays)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_FrameListBuild)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_FrameListMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, so that its pictures come after every timing and after the memory figures.
+BENCHMARK(BM_FramePictures)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 namespace {
 const bool frameRatiosAdded =
